When the operation log already ends in an unfinished line, for example after a power cut, the first line written after opening it is glued onto that fragment. The same happens when a line goes in only partly on a full disk and cannot be taken back out. Both records then become hard to read or search. A line logged after such a fragment should start on a row of its own, with the fragment kept. If the fragment cannot be ended, drop the new line like any failed write. Logs that end properly, and logs the service may only write to, must keep working as today.

The rule for this log stands in the comment above AppendWholeLines: a line goes in whole or not at all, so that no head of a line is left for the next one to be glued onto. The present code enforces that rule only for fragments that it makes itself and manages to remove. There are two ways around it. One is a fragment that is already in the file when it is opened, and the other is a fragment that the cut-back fails to remove.

The first way is in OpenFile. It opens the file with O_WRONLY | O_APPEND | O_CREAT, remembers the device and inode, and returns the descriptor. Nothing looks at how the existing content ends. A power cut in the middle of a write, or an operator who saves the file without a final line end, is enough to leave an unfinished last row. O_APPEND then puts the next stamp directly behind it.

The second way is in AppendWholeLines. After a short write whose rest fails, it calls ftruncate and stores the result in a variable named ignored. If ftruncate fails, as it does on a file with the append-only attribute, the fragment stays and the descriptor remains in use. The same happens when lseek fails: start is then negative, the condition start >= 0 is false, and no cut is tried at all. Append learns of neither case, because the function returns void.

Take a log whose last bytes are "2024-05-01 10:00:00 Open do", and a line "Start" written at 10:05:00. Today the row becomes "2024-05-01 10:00:00 Open do2024-05-01 10:05:00 Start". With the new lines, OpenFile reads the last byte, finds "o", and appends CR LF. The fragment then keeps its own row, and "2024-05-01 10:05:00 Start" begins the next one.

For the second case, take a log of 1000 bytes on a full disk, where the write accepts 15 bytes of a single line and the next attempt fails. Then done is 15, start is 1015 - 15 = 1000 and whole is 0, so the file should go back to 1000 bytes. If ftruncate fails, today's code carries on with a file of 1015 bytes, and the next successful line starts at offset 1015, in the middle of a row. In the new code AppendWholeLines returns false and Append closes the file. The next line reopens it, sees that the byte at offset 1014 is no line end, and writes CR LF first, so that the new line starts at offset 1017.

Closing the file is deliberately the whole recovery. A member that remembers a dirty tail would be the obvious alternative, but it would change the class declaration and would duplicate what the file itself already says. If every fresh open examines the tail, then giving up the descriptor is enough to get it examined again. Both problems thus share one mechanism, and the state cannot disagree with the disk.

I also consider putting the missing CR LF at the front of the buffer that Append builds, so that everything goes out in one write. That would disturb the count of whole lines in AppendWholeLines, which assumes that bytes holds exactly the texts plus lineOverhead for each. It would also require OpenFile to report more than a descriptor. Writing the line end separately while opening keeps the log line itself in its single write. If the line then fails, the file merely has a properly ended last row.

What counts as ended needs some care. A last byte of "\n" is enough, with or without a "\r" before it, because a file saved with plain line feeds also has finished rows. If the last byte is "\r", the fragment was cut between the two characters, and only "\n" is missing; another full CR LF would leave a stray carriage return. An empty or newly created file needs nothing. Looking at a single byte is safe for GBK text, since neither value occurs as the second byte of a GBK character.

Writing the line end can itself fail, most likely because the disk is still full. In that case OpenFile must not keep the descriptor, or a later line would go onto the fragment after all once space is free. It closes the file and returns -1, so the current line is dropped like on any failed write, and the next line tries again. Should only the "\r" get in, the next open finds "\r" as the last byte and adds just "\n", so a half-finished repair is completed rather than repeated.

Reading the last byte requires a readable descriptor, so the open asks for O_RDWR. A log on which the service has only write permission works today and must not stop working, so on EACCES the open is repeated with O_WRONLY. On such a descriptor pread fails, the tail cannot be judged, and the lines go in as they do now. OpenRegularFile promises to accept only regular files and never to wait, whatever the flags, so a FIFO in the log's place is still refused.

The cost is small. The check runs only after a fresh open, and the file stays open between lines, so ordinary lines pay for no extra system call. Retrying ftruncate on EINTR fits the way the write loop already treats a signal. The mutex is already held when OpenFile and AppendWholeLines run, so another thread cannot append between the check and the line. A second process writing to the same log could do so, but the worst result there is probably an empty row.

A test should prepare files ending in plain text, in "\r", in "\n" and in CR LF, as well as an empty one, then write one line to each and compare the exact bytes. The last three must show nothing but the new line after the old content. A log with write permission only should still receive its line, provided the test does not run as root. The failed cut-back is harder to provoke, since it needs a file that accepts appends but refuses truncation, together with a size limit; I would check that case by hand if the test environment cannot set it up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,48 @@
 
 namespace {
 
+// The log for appending, and for reading too, so that its end can be looked at. A log that may only
+// be written to takes lines all the same.
+int OpenLog(const std::string &path, struct stat &opened) {
+    const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666, opened);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666, opened);
+}
+
+// Ends the last line of a file of size bytes when it was left unfinished (a power cut, a cut back
+// that failed, an editor), so that the next line begins on a row of its own. False when the line
+// end could not be written whole: the file is then not fit to take a line. A file that cannot be
+// read is taken to end well.
+bool EndLastLine(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return true;
+    // Cut between CR and LF, only the LF is missing.
+    std::string_view rest = last == '\r' ? "\n" : "\r\n";
+    while (!rest.empty()) {
+        n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A line goes in whole or not at all: a full disk must not leave the head of a line for the next
 // one to be glued onto. The rest of a short write is tried again (a signal may have cut it); when
 // that fails too, the file is cut back to the end of the last line that went in whole. bytes holds
-// the count texts, each lineOverhead bytes longer in the file.
-void AppendWholeLines(int fd, const std::string &bytes, const std::string *texts, std::size_t count,
+// the count texts, each lineOverhead bytes longer in the file. False when the head of a line may
+// have stayed in the file because it could not be cut back.
+bool AppendWholeLines(int fd, const std::string &bytes, const std::string *texts, std::size_t count,
                       std::size_t lineOverhead) {
     std::size_t done = 0;
     off_t start = -1;
@@ -34,12 +72,18 @@
             start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += static_cast<std::size_t>(n);
     }
-    if (done > 0 && done < bytes.size() && start >= 0) {
-        std::size_t whole = 0;
-        for (std::size_t i = 0; i < count && whole + texts[i].size() + lineOverhead <= done; ++i)
-            whole += texts[i].size() + lineOverhead;
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, start + static_cast<off_t>(whole));
-    }
+    if (done == 0 || done == bytes.size())
+        return true;
+    if (start < 0)
+        return false;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < count && whole + texts[i].size() + lineOverhead <= done; ++i)
+        whole += texts[i].size() + lineOverhead;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start + static_cast<off_t>(whole));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 } // namespace
@@ -70,9 +114,15 @@
     // make the next line end the process. Anything else drops the line like any failed write, and
     // the next line looks again.
     struct stat opened {};
-    const int fd = OpenRegularFile(FileName, O_WRONLY | O_APPEND | O_CREAT, 0666, opened);
+    const int fd = OpenLog(FileName, opened);
     if (fd < 0)
         return -1;
+    // An unfinished last line that cannot be ended now (the disk is still full) drops this line;
+    // the next one opens the file and tries again.
+    if (!EndLastLine(fd, opened.st_size)) {
+        ::close(fd);
+        return -1;
+    }
     fd_ = fd;
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
@@ -110,8 +160,13 @@
     for (std::size_t i = 0, at = 0; i < count; at += texts[i].size() + kLineOverhead, ++i)
         std::memcpy(bytes.data() + at, stamp, kStampLength);
     const int fd = OpenFile(std::chrono::steady_clock::now());
-    if (fd >= 0)
-        AppendWholeLines(fd, bytes, texts, count, kLineOverhead);
+    if (fd < 0)
+        return;
+    if (!AppendWholeLines(fd, bytes, texts, count, kLineOverhead)) {
+        // The head of a line is left at the end: the next line opens the file anew, which ends it.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 const char *TLogFile::Stamp(TDateTime now) {
